The upgrade check reports why it did not complete, and the login builds its notice to the waiting user from that reason. The upgrade tests never look at it, so a wrong reason would go unnoticed. Please cover the reasons for an unreachable server, a bad version file, a failed download, a silent relay and a package-managed installation, plus checks that complete or are declined.

The fixture's Run builds a local TUpgradeCheck, calls check.Run(view) and returns the TUpgradeEnd directly. The object is destroyed at that return, and whatever its Failure() accessor would have answered goes with it. A test using the fixture can therefore see how the check ended, but not which TUpgradeFailure it recorded. That value matters outside the window, because LoginWaitsForUpgradeText takes it to tell the user why the login is waiting and what to try.

The end alone cannot stand in for the reason. TUpgradeEnd has three values, while TUpgradeFailure has None and five kinds of failure, so several failures must share an end. I let the fixture keep the reason: Run stores the end in a local, copies check.Failure() into a failure member, and returns the same end. Returning a pair, or making the check itself a member, would also expose the reason. However, a pair would force existing callers of Run to change, and a lasting check object would fix its options at construction, whereas Run now builds the check from the current options on each call.

The new cases start from a forced upgrade, "4701\n4701\n", with a correctly signed program, and each row alters only what its name says. A missing connection and a missing version file both expect Unreachable, a one-line file expects BadVersionFile, a program that cannot be fetched expects DownloadFailed, and a relay that answers false expects SaveFailed. The rows for a finished installation, an up-to-date program and a declined offer expect None, since declining is an answer and not a failure.

The package-managed pair is the subtlest boundary. With "4701\n4701\n" and build 4700 running, the upgrade is forced and only the package manager can make it, so the reason is PackageManaged and upgradeCheck stays at kOldCheck. With "4700\n4705\n" the newer version is merely reported, so the reason is None and upgradeCheck becomes kToday. Under the present fixture, both runs hand back only their TUpgradeEnd, and the difference in reason is lost. With the new member, f.failure holds PackageManaged in the first run and None in the second.

Each row should also pin the link between the reason and the stored day: upgradeCheck equals kToday when the reason is None and kOldCheck otherwise. Without that link, the login could keep waiting with no reason to show, or show a reason although the check counts as done. The failure member starts at None, so the None rows alone would not prove that Run records anything, but the rows expecting a real failure do. Because Run makes a new TUpgradeCheck every time, these cases say nothing about one object being run twice, and I leave that outside this change.

@@ -112,8 +112,13 @@
       return relayAnswers;
     };
     TUpgradeCheck check(options, h);
-    return check.Run(view);
-  }
+    const TUpgradeEnd end = check.Run(view);
+    failure = check.Failure();
+    return end;
+  }
+
+  // Why the last Run did not complete the check (None: it completed, or the offer was declined).
+  TUpgradeFailure failure = TUpgradeFailure::None;
 
   testsupport::SigningKeys keys;
   testsupport::TempDir dir;
@@ -447,6 +452,42 @@
   }
 }
 
+// The login explains its wait with this reason. Each row starts from a site that serves a signed
+// build 4701 and changes only what its name says.
+TEST(UpgradeCheck, TheReasonOfAnIncompleteCheckIsKept) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> versionFile;  // nullopt: the download fails
+    void (*arrange)(CheckFixture& f);
+    TUpgradeFailure failure;
+  } cases[] = {
+      {"installed", "4701\n4701\n", [](CheckFixture&) {}, TUpgradeFailure::None},
+      {"up to date", "4700\n4700\n", [](CheckFixture&) {}, TUpgradeFailure::None},
+      {"an offer declined", "4700\n4705\n", [](CheckFixture& f) { f.view.answer = false; }, TUpgradeFailure::None},
+      {"no connection", "4701\n4701\n", [](CheckFixture& f) { f.noConnection = true; }, TUpgradeFailure::Unreachable},
+      {"version file not received", std::nullopt, [](CheckFixture&) {}, TUpgradeFailure::Unreachable},
+      {"one line", "4800\n", [](CheckFixture&) {}, TUpgradeFailure::BadVersionFile},
+      {"program not received", "4701\n4701\n", [](CheckFixture& f) { f.files.erase(kBase + "radod.exe"); },
+       TUpgradeFailure::DownloadFailed},
+      {"a silent relay", "4701\n4701\n", [](CheckFixture& f) { f.relayAnswers = false; }, TUpgradeFailure::SaveFailed},
+      {"package managed, forced", "4701\n4701\n", [](CheckFixture& f) { f.options.PackageManaged = true; },
+       TUpgradeFailure::PackageManaged},
+      {"package managed, an offer", "4700\n4705\n", [](CheckFixture& f) { f.options.PackageManaged = true; },
+       TUpgradeFailure::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckFixture f;
+    f.files[kBase + "wmqptvi.txt"] = c.versionFile;
+    f.files[kBase + "radod.exe"] = f.signedProgram;
+    c.arrange(f);
+    f.Run();
+    EXPECT_EQ(f.failure, c.failure);
+    // The day is stored exactly when there is no reason to report.
+    EXPECT_EQ(f.upgradeCheck, c.failure == TUpgradeFailure::None ? kToday : kOldCheck);
+  }
+}
+
 // ------------------------------------------------------------ the hook
 
 TEST(RunUpdaterStep, RelayCommandsThatCannotBeServedEndTheProcessUntouched) {
